When a check fails in a PoolThreads test while another thread still waits for a connection, the test does not end. Leaving the test body blocks on that thread, and the connection it waits for is never given back, so the suite hangs instead of moving on. A check that fails later can still leave connections lent when the pool is shut down, which the pool does not allow. A stopped test should return what it holds, let its waiting callers finish and shut down cleanly. If a caller is still not served, the program should end with a message.

The weak point is in acquireLater. It starts an acquire with std::async and std::launch::async and returns the std::future to the test. The destructor of such a future waits for its thread to finish. The acquire passes no waitMilliseconds, so while the data source has its maximum lent, that thread waits without limit. A local variable in a test body can therefore block the whole program when it goes out of scope.

On the passing path nothing goes wrong, because each release comes before the future is destroyed. The failing path is different. An ASSERT macro returns from the test body at once, so the releases further down never run. The future is then destroyed while its thread waits for a connection that only those skipped lines would have given back.

The first test shows this concretely. Suppose otherConnection is null. ASSERT_NE(otherConnection, nullptr) fails and returns before the release of first. At that moment third is still waiting, and both first and second are lent. The destructor of third blocks, TearDown is never reached and the run stands still. With the new fixture the same failure destroys only a copy of a shared future, TearDown runs, first and second go back, third is served, its connection goes back too, and the next test starts.

There is a quieter version of the fault in SecondReleaseOfOneLoanDoesNotRaiseTheLimit. If ASSERT_EQ(last, lent) fails, the waiting thread is already finished, so nothing hangs, but last is still lent when TearDown calls pool_.shutDown. The header of CFCConnectionPool says that nothing may be lent or waiting at that point. So a failed check is followed by a broken contract, and whatever that causes would distract from the check that matters.

Both faults have one cause: only the test body knows what is lent and who is waiting, and that knowledge is lost when the body returns early. I want the fixture to hold it. It keeps a list of the connections that are lent through its helpers and a list of the futures it has handed out, and TearDown uses both before it shuts the pool down.

One alternative is to wrap each loan in CFCPooledConnection, which releases on leaving a scope. That does not fit well here. Locals are destroyed in reverse order, so a future declared after the loans would still be destroyed first and would still block. Every test would need its futures declared before its loans, and the next person to add a test would have to know why.

Another alternative is to give every background acquire a finite waitMilliseconds. Then nothing could hang, but these tests would no longer exercise the unlimited wait, which is the default. The header also says that what is left of the limit bounds checking a kept connection and connecting, so the tests would run a different path from today's. I prefer to keep the acquire calls exactly as they are and change only the bookkeeping around them.

For the futures I use std::shared_future. The fixture keeps one copy and the test gets another, so destroying the test's copy does not block, because it is not the last reference to the shared state. The tests need no change for this: wait_for and get are used the same way, and get still gives the connection pointer.

The list of lent connections is touched by several threads, since a background caller has to record its connection itself. It does so before its future becomes ready, so a finished future always means that the loan is on the list. A std::mutex guards the list. The order in giveBack matters as well: the pointer has to leave the list before the pool gets the connection, because the pool may lend the same object to a waiting thread straight away, and that thread then records the same pointer again. Removing it afterwards could erase the new loan.

Settling has to be a loop. With a limit of 1 and two callers waiting on one data source, giving back one connection serves only one of them, and the second needs the first one's connection to come back. So while any caller is not ready, settle repeatedly returns whatever is lent at that moment, and it does so once more after the last caller has finished. These returns use discard, because a test that stopped early says nothing about the state of its connections.

One case remains that settling cannot cure: everything has been given back and a caller is still not served. That would be a pool that loses a wake-up, and the thread cannot be cancelled from outside. Waiting on it would bring the hang back, so after kProceeds the fixture writes a line to std::cerr and calls std::abort. That is harsh, but the program then ends as a failure with its reason instead of standing still.

The existing tests that borrow from the fixture's pool give their connections back through the fixture, with the same handler and the same discard value as before. The exception is the second release in SecondReleaseOfOneLoanDoesNotRaiseTheLimit, which still calls the pool directly. The fixture no longer counts the connection as lent there, and the point of the test is that the pool itself ignores a release of something it has not lent. All checks in these tests stay as they are.

The settling needs a test of its own, since otherwise it would run with real work only when something else is already broken. With a limit of 1, I lend one connection of fgLite and one of fgLite2, then start two callers on fgLite and one on fgLite2. All three must still be waiting after kWaiting. After settle, all three futures must be ready with a non-null connection, although the test itself gave nothing back. A further caller on each data source must then get a connection within kProceeds, which shows that no unit was lost on the way.

On a passing run the cost is negligible: the list of loans is empty, every future is ready, and settle goes straight through. One limit of the approach should be clear. The acquire helper still runs on the test's own thread and waits without limit, so a pool that wrongly kept a unit could still block there. The tests use it where a unit should be free, and moving those calls to another thread would drop their diagnostics from handler_, so I leave acquire on the calling thread.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,25 +32,78 @@
  protected:
   static void SetUpTestSuite() { makeSources({{"fgLite", "lite.db"}, {"fgLite2", "lite2.db"}}); }
   void TearDown() override {
+    // A test that stopped at a failed check may leave connections lent and callers waiting;
+    // shutDown allows neither.
+    settle();
     pool_.shutDown(ignored_);
     CFCConnectionPool::setMaxODBCConnectionsPerDSN(10);
   }
 
-  // Acquires on another thread; the future gives the connection.
-  std::future<CFCODBCConnection*> acquireLater(const std::string& dsn, const std::string& user) {
-    return std::async(std::launch::async, [this, dsn, user] {
+  // Acquires on another thread; the future gives the connection. The fixture shares the future,
+  // so a test that stops early does not block on a caller that still waits.
+  std::shared_future<CFCODBCConnection*> acquireLater(const std::string& dsn,
+                                                      const std::string& user) {
+    callers_.push_back(std::async(std::launch::async, [this, dsn, user] {
       CCONullErrorHandler quiet;
-      return pool_.acquireConnection(dsn, user, "", "", quiet);
-    });
+      return noteLent(pool_.acquireConnection(dsn, user, "", "", quiet));
+    }));
+    return callers_.back();
   }
   CFCODBCConnection* acquire(const std::string& dsn, const std::string& user = "u") {
-    return pool_.acquireConnection(dsn, user, "", "", handler_);
+    return noteLent(pool_.acquireConnection(dsn, user, "", "", handler_));
+  }
+  // Gives back what acquire or acquireLater got. The connection leaves lent_ first: once it is
+  // released, another thread may be lent the same one and note it again.
+  void giveBack(CFCODBCConnection* connection, bool discard = false) {
+    {
+      std::lock_guard<std::mutex> lock(lentMutex_);
+      lent_.erase(std::remove(lent_.begin(), lent_.end(), connection), lent_.end());
+    }
+    pool_.releaseConnection(*connection, handler_, discard);
+  }
+
+  // Gives back everything lent until no caller waits any more. A caller that is not served even
+  // then cannot be stopped, so the program ends rather than hangs.
+  void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + kProceeds;
+    for (const auto& caller : callers_) {
+      while (caller.wait_for(1ms) != std::future_status::ready) {
+        giveBackAll();
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        std::cerr << "A caller still waits although every connection was given back" << std::endl;
+        std::abort();
+      }
+    }
+    callers_.clear();
+    giveBackAll();
+  }
+  // Closes the connections too: a test that stopped early says nothing about their state.
+  void giveBackAll() {
+    std::vector<CFCODBCConnection*> lent;
+    {
+      std::lock_guard<std::mutex> lock(lentMutex_);
+      lent.swap(lent_);
+    }
+    for (CFCODBCConnection* connection : lent) {
+      pool_.releaseConnection(*connection, ignored_, true);
+    }
+  }
+  CFCODBCConnection* noteLent(CFCODBCConnection* connection) {
+    if (connection == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(lentMutex_);
+    lent_.push_back(connection);
+    return connection;
   }
 
   PoolTestClock clock_;
   CFCConnectionPool pool_{[this] { return clock_(); }, 60000, 10};
   RecordingErrorHandler handler_;
   CCONullErrorHandler ignored_;
+  // The connections of pool_ that are lent now; callers on other threads add theirs.
+  std::mutex lentMutex_;
+  std::vector<CFCODBCConnection*> lent_;
+  // Every caller that acquireLater started; used by the test's own thread only.
+  std::vector<std::shared_future<CFCODBCConnection*>> callers_;
 };
 
 TEST_F(PoolThreads, ThirdCallerOfADataSourceWaitsWhileAnotherDataSourceProceeds) {
@@ -65,30 +122,31 @@
   ASSERT_NE(otherConnection, nullptr);
   EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
 
-  pool_.releaseConnection(*first, handler_, false);
+  giveBack(first);
   ASSERT_EQ(third.wait_for(kProceeds), std::future_status::ready);
   CFCODBCConnection* thirdConnection = third.get();
   ASSERT_NE(thirdConnection, nullptr);
-  pool_.releaseConnection(*second, handler_, false);
-  pool_.releaseConnection(*thirdConnection, handler_, false);
-  pool_.releaseConnection(*otherConnection, handler_, false);
+  giveBack(second);
+  giveBack(thirdConnection);
+  giveBack(otherConnection);
 }
 
 TEST_F(PoolThreads, SecondReleaseOfOneLoanDoesNotRaiseTheLimit) {
   CFCConnectionPool::setMaxODBCConnectionsPerDSN(1);
   CFCODBCConnection* lent = acquire("fgLite");
   ASSERT_NE(lent, nullptr);
-  pool_.releaseConnection(*lent, handler_, false);
+  giveBack(lent);
+  // No longer lent, so this one goes to the pool directly: it must change nothing there.
   pool_.releaseConnection(*lent, handler_, false);
   CFCODBCConnection* again = acquire("fgLite");
   ASSERT_EQ(again, lent);
   auto waiting = acquireLater("fgLite", "u");
   EXPECT_EQ(waiting.wait_for(kWaiting), std::future_status::timeout);
-  pool_.releaseConnection(*again, handler_, false);
+  giveBack(again);
   ASSERT_EQ(waiting.wait_for(kProceeds), std::future_status::ready);
   CFCODBCConnection* last = waiting.get();
   ASSERT_EQ(last, lent);
-  pool_.releaseConnection(*last, handler_, false);
+  giveBack(last);
 }
 
 TEST_F(PoolThreads, NewMaximumAppliesToDataSourcesMadeAfterwards) {
@@ -98,11 +156,11 @@
   CFCConnectionPool::setMaxODBCConnectionsPerDSN(2);
   auto waiting = acquireLater("fgLite", "u");
   EXPECT_EQ(waiting.wait_for(kWaiting), std::future_status::timeout);
-  pool_.releaseConnection(*lent, handler_, true);
+  giveBack(lent, true);
   ASSERT_EQ(waiting.wait_for(kProceeds), std::future_status::ready);
   CFCODBCConnection* next = waiting.get();
   ASSERT_NE(next, nullptr);
-  pool_.releaseConnection(*next, handler_, true);
+  giveBack(next, true);
 
   // Nothing holds or needs the data source's semaphore now, so a clean drops it.
   pool_.cleanPool();
@@ -112,8 +170,35 @@
   CFCODBCConnection* twoConnection = two.get();
   ASSERT_NE(one, nullptr);
   ASSERT_NE(twoConnection, nullptr);
-  pool_.releaseConnection(*one, handler_, false);
-  pool_.releaseConnection(*twoConnection, handler_, false);
+  giveBack(one);
+  giveBack(twoConnection);
+}
+
+// What TearDown relies on when a test stops at a failed check: connections still lent go back
+// and callers still waiting are served in turn, even more of them than the limit lets in at once.
+TEST_F(PoolThreads, SettlingServesTheCallersThatATestLeftWaiting) {
+  CFCConnectionPool::setMaxODBCConnectionsPerDSN(1);
+  ASSERT_NE(acquire("fgLite"), nullptr);
+  ASSERT_NE(acquire("fgLite2"), nullptr);
+  const std::vector<std::shared_future<CFCODBCConnection*>> waiting = {
+      acquireLater("fgLite", "a"), acquireLater("fgLite", "b"), acquireLater("fgLite2", "a")};
+  EXPECT_EQ(waiting.front().wait_for(kWaiting), std::future_status::timeout);
+  for (const auto& caller : waiting) {
+    EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+  }
+
+  settle();
+  for (const auto& caller : waiting) {
+    ASSERT_EQ(caller.wait_for(0ms), std::future_status::ready);
+    EXPECT_NE(caller.get(), nullptr);
+  }
+  // No unit was lost on the way: each data source still serves a new caller.
+  for (const char* dsn : {"fgLite", "fgLite2"}) {
+    auto next = acquireLater(dsn, "u");
+    ASSERT_EQ(next.wait_for(kProceeds), std::future_status::ready);
+    ASSERT_NE(next.get(), nullptr);
+    giveBack(next.get());
+  }
 }
 
 TEST_F(PoolThreads, CleanerThreadClosesIdleConnectionsOnItsOwn) {
